Cameras that deliver their pictures only as Motion JPEG cannot be used today, because the camera pipeline accepts raw video alone. A camera that reaches 1280 x 720 at 30 per second only as Motion JPEG is held to whatever its raw modes allow, often a much lower rate.

Camera capture should use the 1280 x 720, 30 per second mode when the device offers it, raw if possible and otherwise as Motion JPEG. A camera with no raw modes should work through Motion JPEG. If the device cannot be queried or JPEG cannot be decoded here, raw capture should still be tried. Screen capture stays as it is.

The camera pipeline starts with the bare text "v4l2src name=src", followed directly by the shared tail that begins with videorate, videoconvert and videoscale. Nothing between the source and that tail names a format, a size or a rate. The limits 1280, 720 and 30 that camera() passes only bound what leaves the pipeline. They do not tell the device which mode to use.

videoconvert handles raw video only. A camera that offers nothing but image/jpeg therefore has no format in common with the rest of the pipeline, and negotiation fails. That failure probably surfaces only once the source starts streaming, so start() may even report success while no picture arrives. A camera that offers both forms negotiates one of its raw modes, and over USB those are often slow at 1280 x 720 because uncompressed pictures need so much bandwidth. The header promises at most 1280 x 720 at 30 per second, which is an upper bound, but staying far below it when the device can do better is a real loss.

The cure has to depend on the device. Always inserting a JPEG decoder would break cameras that have only raw modes, so the pipeline needs to know what the camera offers before its description is written. I ask the device through a temporary v4l2src element. In the READY state that element has the device open but is not streaming, and a caps query on its source pad then returns the device's own modes rather than the general template. Setting the element back to NULL closes the device before the real pipeline is built.

I considered putting decodebin after the source, which would accept raw and compressed input alike. It leaves the choice of mode to negotiation, though, and that choice is exactly what goes wrong for a camera with a slow raw mode and a fast JPEG one. It also creates its output pad late, so part of the linking would happen after the pipeline is built. An explicit choice among a few fixed descriptions is easier to follow and keeps every link static.

The order of preference is simple. A raw mode at 1280 x 720 and full rate comes first, because it needs no decoding. The same mode as image/jpeg comes second, followed by jpegdec. If neither exists and the camera has some raw mode, the description remains the bare source, as at present. Only when there is no raw mode at all does a smaller, larger or slower JPEG mode get used, and then I leave its size open, because the shared tail already scales and limits the rate.

Full rate needs a careful definition. Many devices state 30000/1001 rather than 30/1, and an exact comparison would reject them. I therefore accept framerates from kCameraFps - 1, which is 29/1, with no practical upper bound. A 60 per second mode also qualifies, since videorate with max-rate=30 reduces it afterwards. A mode of 25 per second does not count as full rate.

Take a camera that offers video/x-raw at 1280 x 720 with 10/1, and image/jpeg at the same size with 30/1. Today the source text is "v4l2src name=src", so the best it can give at that size is 10 pictures per second. With the new selection the raw check fails because 10/1 lies below 29/1, the JPEG check succeeds, and the text becomes "v4l2src name=src ! image/jpeg,width=1280,height=720,framerate=[29/1,2147483647/1] ! jpegdec". The camera then streams 30 per second.

Now take an older camera that offers only raw video at 640 x 480 with 30/1. Neither full mode matches because the size differs, and the last JPEG branch is skipped because a raw mode exists. The text is still "v4l2src name=src", so this camera negotiates exactly as it does now. A camera with raw 1280 x 720 at 30/1 does see a difference: its mode is now pinned instead of being left to negotiation, so it cannot end up in a larger and slower mode.

Several failures must not make things worse. If the path does not exist or the device cannot be opened, the query yields no caps and the bare source is used, so opening the device is attempted again when capture starts. If jpegdec is not installed, naming it in the description would make the whole pipeline fail to build, so I look up its factory first and leave out both JPEG choices when it is missing. A camera with raw modes then keeps working through them.

There is one effect that a caller can notice: camera() now opens the device briefly, whereas before it only built the pipeline. It is closed again by the time camera() returns. The mode is also settled at that moment, so if a different camera appears under the same path before start(), the pinned mode may not suit it. Creating a new source object handles that case, and I prefer it to rebuilding the pipeline inside start().

Since the query runs before the CaptureSource constructor, camera() has to call initGStreamer() itself. That function starts GStreamer once per process, so the call in the constructor can stay for screen(). I also state beside the constructor's call that the source description has to end in raw video, because that is now a real obligation on whoever writes one. The name src stays on the v4l2src element in each variant, so the lookup that sets the device property keeps working.

A test should pin down the selection for a device with both raw and JPEG at full rate, with JPEG alone at full rate, with a slow raw mode beside a slow JPEG mode, and with JPEG only at another size. It should also cover 30000/1001 and a path that cannot be opened, where camera() must still return an object and start() must return false. The selection needs a real or virtual V4L2 device, while the missing path can be checked on any machine that has the plugin.

@@ -3,7 +3,8 @@
  * within a maximum size, ending in an appsink. Each new sample is pulled on the streaming thread
  * and handed to the sink callback. The callback is held on the heap so the address given to the
  * appsink stays fixed for the object's lifetime. start() and stop() move the pipeline between
- * PLAYING and NULL.
+ * PLAYING and NULL. A camera is asked for its modes before its pipeline is described, so that
+ * one which is fast enough, or works at all, only as Motion JPEG is read that way and decoded.
  */
 #include "CaptureSource.h"
 
@@ -19,6 +20,23 @@
 namespace
 {
 
+// The most we send from a camera.
+constexpr int kCameraWidth = 1280;
+constexpr int kCameraHeight = 720;
+constexpr int kCameraFps = 30;
+
+// Caps fields of a camera mode that fills the size and rate above. The rate starts one below
+// kCameraFps because many devices state 30000/1001; videorate drops whatever is too much.
+QByteArray fullCameraMode()
+{
+    return QStringLiteral("width=%1,height=%2,framerate=[%3/1,%4/1]")
+        .arg(kCameraWidth)
+        .arg(kCameraHeight)
+        .arg(kCameraFps - 1)
+        .arg(G_MAXINT)
+        .toLatin1();
+}
+
 GstFlowReturn onPicture(GstAppSink *appsink, gpointer data)
 {
     // data is the PictureSink owned by m_sink; the destructor stops the pipeline before that sink
@@ -31,11 +49,70 @@
     return GST_FLOW_OK;
 }
 
+// The modes the device offers, or null when it cannot be opened. It is closed again on return.
+GstCaps *probeCamera(const QByteArray &devicePath)
+{
+    GstElement *src = gst_element_factory_make("v4l2src", nullptr);
+    if (!src)
+        return nullptr;
+    g_object_set(src, "device", devicePath.constData(), nullptr);
+    GstCaps *offered = nullptr;
+    // READY opens the device without streaming; the pad then answers with the device's own modes.
+    if (gst_element_set_state(src, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        GstPad *pad = gst_element_get_static_pad(src, "src");
+        offered = gst_pad_query_caps(pad, nullptr);
+        gst_object_unref(pad);
+    }
+    gst_element_set_state(src, GST_STATE_NULL);
+    gst_object_unref(src);
+    return offered;
+}
+
+bool offers(const GstCaps *offered, const QByteArray &mode)
+{
+    GstCaps *wanted = gst_caps_from_string(mode.constData());
+    const bool found = wanted && gst_caps_can_intersect(offered, wanted);
+    if (wanted)
+        gst_caps_unref(wanted);
+    return found;
+}
+
+bool canDecodeJpeg()
+{
+    GstElementFactory *factory = gst_element_factory_find("jpegdec");
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The camera's part of the pipeline, up to raw video: the full mode raw, else the full mode as
+// JPEG, else any raw mode, else any JPEG mode. A device that cannot be probed is taken as raw.
+QByteArray cameraSource(const QByteArray &devicePath)
+{
+    QByteArray source = "v4l2src name=src";
+    GstCaps *offered = probeCamera(devicePath);
+    if (!offered)
+        return source;
+    const QByteArray full = fullCameraMode();
+    const bool jpeg = canDecodeJpeg();
+    if (offers(offered, "video/x-raw," + full))
+        source += " ! video/x-raw," + full;
+    else if (jpeg && offers(offered, "image/jpeg," + full))
+        source += " ! image/jpeg," + full + " ! jpegdec";
+    else if (jpeg && !offers(offered, "video/x-raw") && offers(offered, "image/jpeg"))
+        source += " ! image/jpeg ! jpegdec";
+    gst_caps_unref(offered);
+    return source;
+}
+
 } // namespace
 
 std::unique_ptr<CaptureSource> CaptureSource::camera(const QByteArray &devicePath, PictureSink sink)
 {
-    std::unique_ptr<CaptureSource> source(new CaptureSource("v4l2src name=src", 1280, 720, 30, std::move(sink)));
+    initGStreamer(); // cameraSource() needs it before the constructor runs
+    std::unique_ptr<CaptureSource> source(new CaptureSource(cameraSource(devicePath).constData(), kCameraWidth,
+                                                            kCameraHeight, kCameraFps, std::move(sink)));
     // If the build failed, m_pipeline is null and the source is still returned; start() then
     // reports false.
     if (source->m_pipeline) {
@@ -56,6 +133,7 @@
     : m_sink(new PictureSink(std::move(sink)))
 {
     initGStreamer();
+    // The source description has to end in raw video: videoconvert takes nothing else.
     // max-buffers=2 with drop=true discards the oldest pictures when the callback falls behind,
     // and sync=false hands them over without waiting on the clock.
     const QByteArray text = QStringLiteral("%1 ! videorate max-rate=%2 ! videoconvert ! videoscale ! "
